When a file chooser is asked to start in a folder that has since been deleted, renamed or unmounted, the missing path still goes to Qt unchecked. The user can land in an unrelated folder, or see the missing folder's name offered as a file name. The open, save and folder choosers should instead start in the closest folder above it that still exists. The save chooser must keep the proposed file name, and the last part of a missing folder path should not be offered as one. Folders that exist, and what an installed dialog hook receives, stay as they are.

The three choosers take the start folder from the request and hand it to Qt as plain text. `GetOpenFileName` and `BrowseForFolder` pass `Q(request.folder)` directly, and `GetSaveFileName` joins the folder and `request.fileName` with a slash. None of them asks whether the folder is still there. A start folder is probably often a remembered one, so it can easily be out of date: a project folder is renamed, a scan directory is cleaned up, or a USB drive is unplugged.

What happens next is left to Qt. As I understand its chooser, it accepts a path that is a directory, otherwise it tries the immediate parent, and otherwise it falls back to the last visited or current folder. It also treats the last part of a path that is not a directory as a file name to preselect. That rule suits a path like folder/name, but it is wrong for a value that `DialogRequest` documents as a folder. The cause is therefore on our side: we know that the value is a folder, and we don't use that knowledge before calling Qt.

Take an open request with folder `/data/old`, where `/data` exists and `old` is gone. The present code passes `/data/old`, so the chooser probably opens `/data` with `old` typed in as the file name. Now take a save request with folder `/data/2023/scans` and name `run.xml`, where only `/data` is left. The present code builds `/data/2023/scans/run.xml`. The immediate parent is missing as well, so Qt gives up and starts somewhere unrelated, although `/data` would have been a sensible place.

I want one helper, `NearestFolder`, that answers a simple question: which folder, at or above this path, exists now? An empty path or an existing directory comes back unchanged, so the ordinary case passes Qt the same text as today. Otherwise the helper makes the path absolute, cleans it and climbs one parent at a time until it meets a directory. For `/data/old` it returns `/data`. For `/data/2023/scans` it tests `/data/2023`, finds nothing, and then returns `/data`.

The climb needs a safe end. The parent of a root is the root itself, so I stop as soon as the parent is no shorter than the path it came from. On a Unix system the climb normally reaches `/`, which exists. On Windows a missing drive has no existing folder at all, and then the helper returns an empty string, so that Qt picks the folder just as it does for a request without one. I considered refusing `/` as too general, but a special rule for roots would also reject `D:/`, which is a useful answer when a folder on that drive is gone.

The open chooser needs one exception. If the value in `folder` is actually an existing file, Qt opens its directory with that file selected, and somebody may depend on that. A small `StartPlace` function therefore keeps an existing file as it is and sends everything else through `NearestFolder`. The folder chooser has no file to select, so it can call `NearestFolder` directly, and a file path there resolves to the directory that holds the file.

The save chooser has to treat the folder and the name differently, because the name normally belongs to a file that does not exist yet. Passing the joined path through `NearestFolder` would lose `run.xml`. Instead, `SaveStart` builds the same joined path as today, splits it with `QFileInfo`, and searches from the folder part alone. If that folder exists, the joined text is returned untouched. If it does not, the name is placed in the folder that was found, so the example above gives `/data/run.xml`. If nothing on the way up exists, the bare name is returned, so the proposal still survives.

Splitting the joined path also covers two less obvious requests. A request with an empty folder and a full path in `fileName` gets the same search as a separate folder and name. A request whose folder is really an existing file, such as `/data/scan.mhd` with the name `run`, now starts at `/data/run` instead of at a path below a file. When the save request has no name, it uses `StartPlace`, as the open chooser does.

There is one difference to check in the callers. A caller that puts the full path of a file that does not exist yet into `folder`, and leaves `fileName` empty, probably sees the last part offered as a name today, and it would no longer do so. The field is documented as a folder and the proposed name has its own field, so I think this is the right reading. From the path alone, a missing folder and a file not yet written cannot be told apart.

The hook path should stay out of this. `AskHook` copies the request and sets its kind, and a test that scripts an answer should see the folder its caller wrote, whatever directories the test machine has. If the search ran before the hook, the same test could see different folders on two machines. So the search belongs in the arguments to the real choosers, after the `Hook()` check, and I will say so in the comment above `AskHook`.

I also thought of moving all three choosers onto one shared `QFileDialog` instance with a common setup. That would replace the static calls for opening and browsing, and it could change details of how those windows behave, without helping with the missing folder. Computing a better start value leaves each chooser as it is. The save dialog still sets its accept mode and default suffix itself, so the overwrite question continues to name the final file. The only new dependencies are `QDir` and `QFileInfo`, which belong to the Qt the file already uses.

A hooked test can pin down that a missing folder and the proposed name reach the handler unchanged for the open, save and folder choosers. The search itself runs only on the real path, so it needs a check with an actual chooser over a temporary directory: remove two nested levels, and confirm that the chooser starts at the surviving level and that a save still proposes its name. An existing folder and an existing file should be tried as well, since those are the cases that must look the same as before.

@@ -4,14 +4,17 @@
  * windows are shown. ScopedDialogHook moves the previous handler aside and moves it back when it
  * ends, so hooks can nest. Both paths build their answer through FromPath, and save answers also
  * pass through WithDefaultSuffix, so a scripted answer gets the same suffix handling as a typed
- * one.
+ * one. A real chooser starts in the requested folder or, when that is gone, in the closest folder
+ * above it that still exists, which NearestFolder finds. The hook path skips this search.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Messages.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace platform {
 namespace {
@@ -27,7 +30,8 @@
   return QString::fromStdString(text);
 }
 
-// The hook sees the kind of call whatever the caller left in the request.
+// The hook sees the kind of call whatever the caller left in the request. It gets the folder as the
+// caller wrote it, so a scripted test does not depend on which folders the machine has.
 DialogAnswer AskHook(const DialogRequest& request, DialogKind kind)
 {
   DialogRequest asked = request;
@@ -49,6 +53,52 @@
   return answer;
 }
 
+// The wanted folder when it exists, otherwise the closest folder above it that does. Example: with
+// "/data/2023" gone and "/data" still there, "/data/2023/scans" gives "/data". The path of a file
+// gives the folder that holds it. The result is empty when no folder is wanted or when nothing on
+// the way up exists, as with an unplugged drive; Qt then picks the folder itself.
+QString NearestFolder(const QString& wanted)
+{
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+    return wanted;
+  // A relative path is made absolute first, so that the walk can also leave the current folder.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  QString above = QFileInfo(path).absolutePath();
+  // The parent of a root is the root itself, so the walk ends when the path stops getting shorter.
+  while (above.size() < path.size()) {
+    if (QFileInfo(above).isDir())
+      return above;
+    path = above;
+    above = QFileInfo(path).absolutePath();
+  }
+  return QString();
+}
+
+// Where a chooser without a proposed name starts. The path of an existing file is kept, because Qt
+// then opens its folder with the file selected. Any other missing path must not reach Qt, which
+// would offer its last part as a file name.
+QString StartPlace(const QString& wanted)
+{
+  return QFileInfo(wanted).isFile() ? wanted : NearestFolder(wanted);
+}
+
+// Where the save chooser starts. The proposed name is kept even when its folder is gone.
+QString SaveStart(const DialogRequest& request)
+{
+  if (request.fileName.empty())
+    return StartPlace(Q(request.folder));
+  // With both a folder and a name the chooser starts at folder/name; with only a name it starts at
+  // that name.
+  const QString name = Q(request.fileName);
+  const QString wanted = request.folder.empty() ? name : Q(request.folder) + QLatin1Char('/') + name;
+  // Only the folder part is searched for, since the file itself need not exist yet.
+  const QFileInfo proposed(wanted);
+  const QString folder = NearestFolder(proposed.path());
+  if (folder == proposed.path())
+    return wanted;
+  return folder.isEmpty() ? proposed.fileName() : QDir(folder).filePath(proposed.fileName());
+}
+
 DialogAnswer FromPath(const QString& path)
 {
   DialogAnswer answer;
@@ -64,19 +114,15 @@
 {
   if (Hook())
     return AskHook(request, DialogKind::OpenFile);
-  return FromPath(QFileDialog::getOpenFileName(parent, Q(request.title), Q(request.folder),
-                                               Q(request.filter)));
+  return FromPath(QFileDialog::getOpenFileName(parent, Q(request.title),
+                                               StartPlace(Q(request.folder)), Q(request.filter)));
 }
 
 DialogAnswer GetSaveFileName(QWidget* parent, const DialogRequest& request)
 {
   if (Hook())
     return WithDefaultSuffix(AskHook(request, DialogKind::SaveFile), request.defaultSuffix);
-  QString start = Q(request.folder);
-  // With both a folder and a name the chooser starts at folder/name; with only a name it starts at
-  // that name.
-  if (!request.fileName.empty())
-    start = start.isEmpty() ? Q(request.fileName) : start + QLatin1Char('/') + Q(request.fileName);
+  const QString start = SaveStart(request);
   // The chooser adds the suffix itself, so that its overwrite question names the final file.
   QFileDialog chooser(parent, Q(request.title), start, Q(request.filter));
   chooser.setAcceptMode(QFileDialog::AcceptSave);
@@ -90,7 +136,8 @@
 {
   if (Hook())
     return AskHook(request, DialogKind::BrowseFolder);
-  return FromPath(QFileDialog::getExistingDirectory(parent, Q(request.title), Q(request.folder)));
+  return FromPath(QFileDialog::getExistingDirectory(parent, Q(request.title),
+                                                    NearestFolder(Q(request.folder))));
 }
 
 int RunModal(QDialog& dialog)
